In the DTMF dialog, Special writes the composed call into the code box that last had the focus. Once the focus has moved on, for instance to a parameter list, nothing next to the button says which box that is, so a code can be overwritten by mistake. After the kill or stun box, Special still looks usable, but clicking it does nothing. The dialog should show beside Special which code box it will fill, from the moment the dialog opens, and Special should be disabled when the last code box is kill or stun.

Special depends on state that the user has to remember. `eventFilter` stores the index of a code box in `CurDTMFEditID` when that box receives `FocusIn`, and apart from queuing a select-all of the box's text nothing else happens at that point. `CommandSpecial_Click` later passes that index to `SpecialCallFor`, and the composer writes its result through `SetCodeBoxText` with the same index. Between those two moments the focus may have passed through other controls, and the button row gives no hint of the target.

The second weakness is the silent return. `CommandSpecial_Click` leaves at once when `SpecialCallFor` refuses the index. The rule accepts M1 to M16, begin and end, so it refuses kill and stun. The button is created enabled and these lines never disable it, so a click after visiting the kill box looks like a broken button.

Both problems have the same source: the dialog knows the target and whether it is allowed, but shows neither. I therefore want one function, `ShowSpecialTarget`, that reads `CurDTMFEditID`, asks `SpecialCallFor` once, and sets both the button's enabled state and a small label from that one answer. If the two were set separately, they could drift apart.

The label needs wording that works in whichever language is loaded. I have no language key for a phrase like "fills", and inventing one would give an empty text. An arrow followed by the name of the box needs no translation, and the name is the one already used in the grid: "M3" for a memory code, or the option text for begin and end. Placed directly after Special, it reads as the button's destination.

Those names currently go only into the `QLabel` objects created in the two loops. Looking them up again on each focus change would mean reading the language file again, because `LanguageTexts` reads it at every lookup and is meant for labelling windows. Instead I let `NewCodeLabel` create the label, set the buddy and store the same string as the box's accessible name, so `ShowSpecialTarget` can read it from the box. Screen readers probably derive that name from the buddy label already, so I expect no difference for them.

The class offers no member for the button or the new label, and I want to keep this inside the source file. Finding both by object name with `findChild` is enough: it runs only when a code box gains the focus and once while the dialog is built. The button already has the name `CommandSpecial`, which I keep exactly and only move into a constant, so that the place that sets it and the place that looks it up cannot disagree.

Take a user who clicks M3 and then opens the pause time list. `CurDTMFEditID` is 2 in both versions, and Special will write into M3. Today the button row shows only the button's caption. With the new lines, the label beside it changes to "→ M3" when the box gets the focus, and it still says so while the list has the focus, because only a code box updates it.

Now take the kill box, index 18. Today `FocusIn` sets `CurDTMFEditID` to 18, the button stays enabled, and a click reaches `CommandSpecial_Click`, which returns without opening anything. With the new lines, `SpecialCallFor(18)` is false, so the button is disabled and the label is empty. Going back to M1 sets the index to 0, enables the button and shows "→ M1".

The initial state matters as well, because `CurDTMFEditID` starts at 0 before any focus event arrives. I call `ShowSpecialTarget` right after placing the label in the row. By then both loops have given the boxes their names and both widgets exist as children of the dialog, so the first display is "→ M1" with Special enabled. This matches what a click would do at that moment.

Disabling a button has a side effect on the keyboard. While kill or stun is the last code box, Tab and the Enter key's `focusNextChild` skip Special. I think that is right, since stopping there offers nothing to do. The button does not lose the focus through this update, because the update happens only when a code box has just taken the focus.

I keep the check in `CommandSpecial_Click`. The method is public and is called directly, and `CurDTMFEditID` is a public member that can be set without a focus event. In those cases the button's state has not been consulted, or may be out of date, so the method must still decide for itself. A successful call still goes through `specialRunner_` as before. One thing to check is whether any option text for begin or end contains a mnemonic ampersand, because a label without a buddy would show it literally; probably none does.

A test should pin down the display on opening, then send `FocusIn` to a memory box, to begin or end, and to kill and stun, checking the label text and the enabled state each time. It should also move the focus from a memory box to a list and confirm that the label still names the memory box. Finally, calling `CommandSpecial_Click` directly with index 18 or 19 should still not invoke the special runner.

@@ -32,6 +32,32 @@
 // read and write these indexes directly as the record's values.
 void FillList(QComboBox* list, const std::vector<std::string>& items) {
     for (const std::string& item : items) list->addItem(QString::fromStdString(item));
+}
+
+// The object names by which ShowSpecialTarget finds the button and the label beside it.
+constexpr const char* SpecialButtonName = "CommandSpecial";
+constexpr const char* SpecialTargetName = "LabelSpecialTarget";
+
+// The label that names a code box. The box keeps the same text as its accessible name, so that
+// ShowSpecialTarget can show it without reading the language file again.
+QLabel* NewCodeLabel(QLineEdit* box, const QString& name, QWidget* parent) {
+    auto* label = new QLabel(name, parent);
+    label->setBuddy(box);
+    box->setAccessibleName(name);
+    return label;
+}
+
+// Shows beside Special the code box it fills, the one that last had the focus. For a box that
+// takes no special call (kill and stun) the label is empty and Special is disabled.
+void ShowSpecialTarget(DtmfDialog& dialog) {
+    const int box = dialog.CurDTMFEditID;
+    const bool fills = SpecialCallFor(box);
+    auto* button = dialog.findChild<QPushButton*>(QLatin1String(SpecialButtonName));
+    auto* target = dialog.findChild<QLabel*>(QLatin1String(SpecialTargetName));
+    button->setEnabled(fills);
+    // An arrow and the box's own name need no text from the language file.
+    target->setText(fills ? QStringLiteral("\u2192 %1").arg(dialog.CodeBox(box).accessibleName())
+                          : QString());
 }
 
 }  // namespace
@@ -126,8 +152,8 @@
     // Entries 0..7 go in columns 0–1 and entries 8..15 in columns 2–3. For example, j = 10 gives
     // row 2, column 2, with the label "M11".
     for (int j = 0; j < 16; ++j) {
-        auto* label = new QLabel(QStringLiteral("M%1").arg(j + 1), memoryFrame);
-        label->setBuddy(codeBoxes_[j]);
+        auto* label =
+            NewCodeLabel(codeBoxes_[j], QStringLiteral("M%1").arg(j + 1), memoryFrame);
         const int row = j % 8, column = (j / 8) * 2;
         memoryGrid->addWidget(label, row, column, Qt::AlignRight);
         memoryGrid->addWidget(codeBoxes_[j], row, column + 1);
@@ -145,10 +171,10 @@
     const std::array<std::pair<int, int>, 4> namedCodes = {
         {{DtmfBeginBox, 60302}, {DtmfEndBox, 60303}, {DtmfKillBox, 60069}, {DtmfStunBox, 60093}}};
     for (int i = 0; i < 4; ++i) {
-        auto* label = new QLabel(option(namedCodes[i].second), this);
-        label->setBuddy(codeBoxes_[namedCodes[i].first]);
+        QLineEdit* box = codeBoxes_[namedCodes[i].first];
+        auto* label = NewCodeLabel(box, option(namedCodes[i].second), this);
         codeGrid->addWidget(label, i % 2, (i / 2) * 2, Qt::AlignRight);
-        codeGrid->addWidget(codeBoxes_[namedCodes[i].first], i % 2, (i / 2) * 2 + 1);
+        codeGrid->addWidget(box, i % 2, (i / 2) * 2 + 1);
     }
 
     auto* parameterGrid = new QGridLayout;
@@ -189,15 +215,22 @@
     columns->addLayout(parameterGrid, 2);
 
     auto* special = new QPushButton(text(3003), this);
-    special->setObjectName(QStringLiteral("CommandSpecial"));
+    special->setObjectName(QLatin1String(SpecialButtonName));
     // Not auto-default, so focusing Special does not make it the button that a dialog-level Enter
     // presses.
     special->setAutoDefault(false);
     connect(special, &QPushButton::clicked, this, &DtmfDialog::CommandSpecial_Click);
     const OkCancelButtons buttons = AddOkCancelButtons(this, app_.Texts);
     connect(buttons.Ok, &QPushButton::clicked, this, &DtmfDialog::CommandOK_Click);
-    // Index 0 puts Special at the left of the row holding OK and Cancel.
+    auto* specialTarget = new QLabel(this);
+    specialTarget->setObjectName(QLatin1String(SpecialTargetName));
+    // Index 0 puts Special at the left of the row holding OK and Cancel, and index 1 puts the
+    // name of the box it fills right after it.
     buttons.Row->insertWidget(0, special);
+    buttons.Row->insertWidget(1, specialTarget);
+    // No box has had the focus yet, so this shows the box that CurDTMFEditID starts with. From
+    // here on eventFilter keeps the label and the button up to date.
+    ShowSpecialTarget(*this);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(columns);
@@ -302,8 +335,10 @@
     SetCodes(s.Codes);
 }
 
-// Nothing opens unless SpecialCallFor accepts the code box that last had the focus. The composer
-// is built over this dialog and run through specialRunner_.
+// Nothing opens unless SpecialCallFor accepts the code box that last had the focus. The button is
+// disabled for the other boxes, but the check stays for direct calls and for a CurDTMFEditID that
+// was set without a focus event. The composer is built over this dialog and run through
+// specialRunner_.
 void DtmfDialog::CommandSpecial_Click() {
     if (!SpecialCallFor(CurDTMFEditID)) return;
     DtmfSpecialDialog special(app_, *this);
@@ -346,7 +381,11 @@
         }
         case QEvent::FocusIn:
             for (int box = 0; box < DtmfCodeBoxCount; ++box) {
-                if (watched == codeBoxes_[box]) CurDTMFEditID = box;
+                if (watched != codeBoxes_[box]) continue;
+                CurDTMFEditID = box;
+                // Only code boxes change the target, so it stays shown while the focus is on a
+                // list, the own ID box or a button.
+                ShowSpecialTarget(*this);
             }
             if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
                 // The select-all is queued with a zero delay, so it runs after the focus event and
